Several checks in the float helper tests are too weak for the behaviour they are meant to pin. They would still pass if Min or Max returned the wrong one of two equal operands, if AlmostEqual miscounted small distances, or if Lerp lost its far end to rounding. Make the tests fail in those cases. Also cover the vector form of Round with the same inputs as the scalar form, the ends of MapRange including a downward target, and PositiveMod for negative zero and for tiny negative inputs. Existing checks must stay, and the helpers must not change.

These tests exist to hold the float helpers to exact results, and the opening comment says the results are meant to be fixed to the last bit. Several of the checks cannot deliver that. They compare against the right number, but the inputs or the comparison are chosen so that a plausible wrong implementation gives the same answer. That is a fault in the test logic, since such a check reports success without testing the claim beside it.

The clearest case is Min and Max. The contract says Min returns b when b <= a, and Max returns a only when b < a, so both return the second operand when the two are equal. The ordered checks use 1 and 2, which never reach the equal case. Adding a pair such as 3 and 3 would not help either, because the two candidates are indistinguishable.

Only the two zeros are equal and still different values. For Min(0.0f, -0.0f) the contract gives -0.0f, while a Min written with < instead of <= gives 0.0f. EXPECT_EQ uses ==, which treats these as equal, so it would accept both. I therefore read the sign with std::signbit and expect true for that call. With the operands exchanged I expect false, and Max gets the same pair of checks. Trying both orders matters, because a helper that always preferred the negative zero would pass one of them.

I considered comparing sign bits in every table, since that would match the opening comment most literally. I decide against it because the contract does not settle the sign of a zero returned by PositiveMod or Round, and a test should not invent a promise. The opening comment does need to be honest about this, so it now says that == takes the zeros as equal and that the sign is checked separately where the contract settles it.

AlmostEqual has a different weakness. The table loop passes a limit of 100 for every row and in one order of operands. For a pair close together, any miscount that stays at 100 or less goes unnoticed. The smallest positive and the smallest negative float are two steps apart through a single zero. If the helper counted the two zeros as separate values it would arrive at three, and a limit of 100 would still return true.

The remedy is to state the distance itself. A second table holds pairs with their exact number of steps, and each pair must be accepted with that limit and refused with one step less. For the two smallest values the limits are 2 and 1, so a count of three fails the first check and a count of one fails the second. I keep the old table and its limit of 100, because its far-apart rows guard against integer wrapping, which is a separate concern.

The other distances follow from the float format. Between 1 and 2 each step is 2^-23, and 0.0001 divided by that is about 838.86, so the literal 1.0001f lands on step 839. The limits there are 839 and 838, and the mirrored negative pair gives the same count. The neighbours on either side of 1 are also two steps apart, although the lower step is half as wide as the upper one. That row would catch a helper that divides the difference by a fixed step size instead of counting representable values.

Distance is symmetric, so I check both orders in the old loop as well as in the new table. A helper that forgot to take the absolute value would pass in the order where its difference comes out positive and fail in the other. The existing check at exactly 100 steps climbs upward from 1, so I add its mirror image below zero with the far value first. I leave a limit of 0 alone: the contract probably permits it, but nothing here needs it, and the smallest limit I use is 1.

For Lerp, the checks that hold the factor at an end use 3 and 7. Those values are so friendly that the alternative form a + t * (b - a) is exact for them too. With a = 1e8 and b = 1, b - a is -99999999, which rounds to -1e8 because neighbouring floats there are 8 apart. At t = 1 the alternative form gives 0, while the contract gives b, which is 1. The same pair with a factor of 5 checks that holding and exactness work together.

The interior formula deserves one check of the same kind. For the largest float and its negative, b - a overflows to infinity, so the alternative form does not produce a finite result at t = 0.5. The documented weighted sum (1 - t) a + t b adds two halves of opposite sign and gives 0. I expect numerical zero there and do not look at its sign.

MapRange can go wrong at its ends in a similar way, and its one downward check maps 2.5 to 0.75, well inside the range. A clamp that assumes the first target end is the smaller would misbehave only when the target runs downwards. So I map -5 and 15 onto 1 down to 0 and expect 1 and 0. I also map the source ends 0 and 10 themselves, and reuse the 1e8 to 1 pair, where both 10 and 15 must give exactly 1.

The vector form of Round is tested with a single vector, 2.5 and -1.6, and std::round would give the same 3 and -2. The two differ just below a half: std::round takes 0.49999997f to 0, whereas the scalar rule here gives 1. Running the scalar table through each component closes that hole. The other component is fixed at 7.5 and must become 8, which would reveal components that are swapped or copied.

PositiveMod gains two rows at its boundary. Negative zero is not below zero, so -0.0f mod 3 must be 0 rather than 3; an implementation that looked at the sign bit would return b. For -1e-10f mod 1 the exact value lies just under 1, closer to 1 than to the next float below it, so the correctly rounded result is b itself. This shows that b can be reached by rounding as well as by an exact negative multiple.

The helpers themselves stay as they are, and every new expectation follows from their documented contract or from rules this test already states. Nothing new has to be included: std::signbit and std::nextafter come from cmath, and the limits come from the header already used for the NaN constant. I should still run the whole suite, because a failure in a new check would point to a helper that departs from its contract, and that would need its own decision.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of the float helpers: wrapping, rounding, closeness, minimum and
  * maximum, and interpolation. Tables of inputs are compared with exact expected values, since the
- * results are meant to be fixed to the last bit. Zero, negative, NaN and out of range inputs get
- * particular attention because there the helpers differ from what a reader might assume.
+ * results are meant to be fixed to the last bit. Since == takes the two zeros as equal, the sign of
+ * a zero is checked separately where the contract settles it. Zero, negative, NaN and out of range
+ * inputs get particular attention because there the helpers differ from what a reader might assume.
  */
 #include "engine/core/FloatMath.h"
 
@@ -41,6 +42,8 @@
         {-1.0f, 1024.0f, 1023.0f},
         {-2049.0f, 1024.0f, 1023.0f},
         {5.5f, 2.0f, 1.5f},
+        {-0.0f, 3.0f, 0.0f},   // -0 is not below zero, so it does not give b
+        {-1e-10f, 1.0f, 1.0f}, // 1 - 1e-10 lies closer to 1 than to the float below it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PositiveMod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
@@ -76,6 +79,16 @@
     const b2Vec2 rounded = Round(b2Vec2(2.5f, -1.6f));
     EXPECT_EQ(rounded.x, 3.0f);
     EXPECT_EQ(rounded.y, -2.0f);
+    // std::round would pass the check above but gives 0 for 0.49999997, so the whole table goes
+    // through each component. The fixed neighbour shows whether the two are ever mixed up.
+    for (const auto& [x, expected] : cases) {
+        const b2Vec2 asX = Round(b2Vec2(x, 7.5f));
+        EXPECT_EQ(asX.x, expected) << x << " as x";
+        EXPECT_EQ(asX.y, 8.0f) << "beside x = " << x;
+        const b2Vec2 asY = Round(b2Vec2(7.5f, x));
+        EXPECT_EQ(asY.x, 8.0f) << "beside y = " << x;
+        EXPECT_EQ(asY.y, expected) << x << " as y";
+    }
 }
 
 TEST(AlmostEqual, ComparesByRepresentableSteps)
@@ -104,7 +117,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AlmostEqual(c.a, c.b, 100), c.expected) << c.a << " vs " << c.b;
-    }
+        // The distance does not depend on the order of the operands.
+        EXPECT_EQ(AlmostEqual(c.b, c.a, 100), c.expected) << c.b << " vs " << c.a;
+    }
+    // A limit of 100 cannot tell two steps from fifty, so these rows state the exact distance. A
+    // limit of that many steps accepts the pair, and one step less refuses it.
+    struct Distance {
+        float a;
+        float b;
+        int steps;
+    };
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const std::vector<Distance> distances = {
+        {tiny, -tiny, 2}, // the two zeros count as one value
+        // The step below 1 is half as wide as the one above, but each counts as one.
+        {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 2},
+        {1.0f, 1.0001f, 839}, // 0.0001 / 2^-23 is 838.86, and the literal rounds to step 839
+        {-1.0f, -1.0001f, 839},
+    };
+    for (const auto& d : distances) {
+        EXPECT_TRUE(AlmostEqual(d.a, d.b, d.steps)) << d.a << " vs " << d.b;
+        EXPECT_TRUE(AlmostEqual(d.b, d.a, d.steps)) << d.b << " vs " << d.a;
+        EXPECT_FALSE(AlmostEqual(d.a, d.b, d.steps - 1)) << d.a << " vs " << d.b;
+        EXPECT_FALSE(AlmostEqual(d.b, d.a, d.steps - 1)) << d.b << " vs " << d.a;
+    }
+    // Either zero is one step from the smallest value on the other side.
+    EXPECT_TRUE(AlmostEqual(0.0f, -tiny, 1));
+    EXPECT_TRUE(AlmostEqual(-0.0f, tiny, 1));
     // Exactly at the limit.
     const float base = 1.0f;
     // Between 1 and 2 each step is 2^-23, so the loop reaches 1 + 100 * 2^-23. The limit is
@@ -115,6 +154,9 @@
     }
     EXPECT_TRUE(AlmostEqual(base, hundredAway, 100));
     EXPECT_FALSE(AlmostEqual(base, std::nextafter(hundredAway, 2.0f), 100));
+    // The same limit holds below zero, here with the far value first.
+    EXPECT_TRUE(AlmostEqual(-hundredAway, -base, 100));
+    EXPECT_FALSE(AlmostEqual(-std::nextafter(hundredAway, 2.0f), -base, 100));
 }
 
 TEST(MinMax, OrderAndUnorderedOperands)
@@ -123,6 +165,12 @@
     EXPECT_EQ(Min(2.0f, 1.0f), 1.0f);
     EXPECT_EQ(Max(1.0f, 2.0f), 2.0f);
     EXPECT_EQ(Max(2.0f, 1.0f), 2.0f);
+    // Of two equal operands both helpers return the second. Only the zeros can show this, and
+    // EXPECT_EQ takes them as equal, so the sign bit is read instead.
+    EXPECT_TRUE(std::signbit(Min(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(Min(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(Max(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(Max(-0.0f, 0.0f)));
     // With NaN, Min keeps its first operand and Max its second.
     EXPECT_TRUE(std::isnan(Min(kNaN, 1.0f)));
     // The argument order therefore matters to callers: a NaN in second place is dropped by Min but
@@ -140,6 +188,17 @@
     EXPECT_EQ(Lerp(3.0f, 7.0f, -2.0f), 3.0f);
     EXPECT_EQ(Lerp(3.0f, 7.0f, 5.0f), 7.0f);
     EXPECT_EQ(Lerp(3.0f, 7.0f, 0.25f), 4.0f);
+    // With 3 and 7 the form a + t * (b - a) would be exact at the ends as well. From 1e8 to 1 the
+    // difference rounds to -1e8, and that form would end at 0 instead of 1.
+    const float big = 1e8f;
+    EXPECT_EQ(Lerp(big, 1.0f, 0.0f), big);
+    EXPECT_EQ(Lerp(big, 1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Lerp(big, 1.0f, -2.0f), big);
+    EXPECT_EQ(Lerp(big, 1.0f, 5.0f), 1.0f);
+    // Here b - a would overflow, while the weighted sum of the ends stays finite.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Lerp(largest, -largest, 0.5f), 0.0f);
+    EXPECT_EQ(Lerp(-largest, largest, 0.5f), 0.0f);
     // Holding the factor in range must not turn NaN into one of the ends.
     EXPECT_TRUE(std::isnan(Lerp(3.0f, 7.0f, kNaN)));
 
@@ -149,4 +208,13 @@
     // The target range may run downwards: 2.5 is a quarter of the way from 0 to 10, so the result
     // is 1 + 0.25 * (0 - 1) = 0.75.
     EXPECT_EQ(MapRange(0.0f, 10.0f, 2.5f, 1.0f, 0.0f), 0.75f);
-}
+    // A downward range is held at its ends too, although its first end is the greater one.
+    EXPECT_EQ(MapRange(0.0f, 10.0f, -5.0f, 1.0f, 0.0f), 1.0f);
+    EXPECT_EQ(MapRange(0.0f, 10.0f, 15.0f, 1.0f, 0.0f), 0.0f);
+    // The ends of the source range give the ends of the target range.
+    EXPECT_EQ(MapRange(0.0f, 10.0f, 0.0f, 100.0f, 200.0f), 100.0f);
+    EXPECT_EQ(MapRange(0.0f, 10.0f, 10.0f, 100.0f, 200.0f), 200.0f);
+    // The far end survives the rounding described for Lerp above.
+    EXPECT_EQ(MapRange(0.0f, 10.0f, 10.0f, big, 1.0f), 1.0f);
+    EXPECT_EQ(MapRange(0.0f, 10.0f, 15.0f, big, 1.0f), 1.0f);
+}
